Rework the part of program start-up between the command line and the main loop so that a failed start has one way out. Today each failure there cleans up by hand. Failures before the window opens free at most the track, demo and series lists: they do not shut down the network client, close the log or clean up the sockets, while later failures do all of this. Every failure in that part should undo whatever start-up has made so far. Messages, exit codes and stage order stay the same, and a start that fails before the window opens must still leave the configuration file unwritten.

The middle of `game_main` is one long run of start-up steps with eight failure exits between the command line and the main loop. They fall into two groups. Those up to and including the window either return at once or call `game_free_lists` and return, while those after the window call `shut_down(made)` and return. Which form a step needs depends only on where it stands, so anyone who adds or moves a step has to work that out again.

The two groups do not do the same work. `shut_down` starts with `online_shut_down` and ends with `qwil_log_close` and `sock_cleanup`, and none of these run on the early exits. Yet `online_start` has already run by then, because the lines just above clear `options.track_folder` when `connecting` is set. So a start that names a server and then finds no tracks leaves the client and its socket to the end of the process. In practice the operating system tidies up, so the harm is small, but the code has two different ideas of what ending the program means.

The cure is half there already. `Made` is documented as what start-up has made so far, and `shut_down` is meant to undo only that. The early exits cannot use it because two pieces are not covered by a flag: the lists are freed unconditionally, and the configuration is written unconditionally. Both are fine when `shut_down` only ever runs with a window, and that is the assumption I have to remove.

For the lists I add a `lists` flag to `Made`, set once `game_scan_tracks` succeeds. When no tracks are found, the present code returns without calling `game_free_lists`, and with the flag still false the new code also skips it. The function's contract says that nothing is kept when no track is found, so freeing would probably be harmless, but the flag keeps that path as it is and matches how the rest of `Made` works.

The configuration needs more care. If I simply sent the early failures through the present `shut_down`, a run with a mistyped track name would rewrite the user's configuration, which it does not do today. I therefore move `cfg_write` under `made.window`, together with the model clean-up. Every present call of `shut_down` happens after `made.window` is set, so those calls still write the file, and they do so in the same order: window closed, models collected, configuration written, lists freed. The write has to stay ahead of `game_free_lists`, because the existing comment says it relies on the track list being there.

With `shut_down` safe at any point after `online_start`, the steps can become stages that only answer true or false. `make_lists` scans the lists, checks the required files and selects the track. `make_window` opens the window and the sound. `make_graphics` draws the first frame and checks the images. `start_first_race` handles the demo and the track from the command line. `start_up` runs them in order, with the menu set-up, the input, the physics and the hooks in their present positions, and `game_main` has a single failure branch that calls `shut_down(made)` and returns 1.

I considered an RAII guard whose destructor runs the shut-down. It would remove even that one call, but the normal path calls `shut_down` explicitly and probably has to control what comes after it, and the file handles its resources with plain functions and flags throughout. A `goto` to a common label would also work, but it would leave `game_main` as long as it is now and would clash with the variables declared between the steps.

Another option is to paste the missing calls into each early exit. That closes the gap today but adds copies of the very thing that drifted apart, so I reject it.

Take `--track nosuch` with a normal data folder. Under the present lines, `select_track` returns 0, "Unknown track 'nosuch'" goes to standard error, the lists are freed and the result is 1; the log and the network client are not touched. Under the new lines, `make_lists` prints the same text and returns false with `made.lists` true and `made.window` false. `shut_down` then calls `online_shut_down`, skips the window block and so the configuration, frees the lists, closes the log and cleans up the sockets. The result is still 1.

Take next a window that opens but never gives a frame. At present the message "The window never showed its first frame" is printed and `shut_down` runs. In `make_graphics` the same text is printed when `first_frame` fails or when `qwil_gl_end_frame` returns 0. I fold the two identical messages into one by carrying the outcome in `shown`, so GL is still probed only when a frame was begun, and the images are still checked only after the frame has ended.

One point to check is whether `online_shut_down` is safe this early. It is documented as sending the goodbye when connected and closing the socket, and the first-frame failure already calls it before the hooks are installed. Calling it a little earlier, still after `online_start`, asks nothing new of it as far as I can tell. `sock_cleanup` likewise already runs for offline games, since nothing guards it.

The first race keeps its rules. A demo that opens supplies its own track, `reset_slots` still receives whether a demo file was named rather than whether it opened, and `demo_state.play_file` is cleared only after a race start was attempted. Only a track named on the command line turns a failed load into a failed start; a demo whose track does not load still goes on to the menu unless such a track was named as well. A window that cannot be opened still returns without a message from this code; I leave that alone, because the platform layer may already report it.

The failures of the data folder and of the command line stay as direct returns. They happen before `online_start` and before any list exists, so they lie outside the part that needs a common way out. Moving them would also mean calling the network shut-down before the client has been given its options, which I do not want to rely on. Callers see no change of interface: `main.cpp` passes on the result of `game_main`, and the benches and the race tests use only `game_install_hooks`, whose signature and body I do not touch.

A test should pin down the exit code and the message for an unknown track and for a data folder without tracks, and check that the configuration file has the same bytes before and after both. Starting with a server named together with an empty track list would exercise the network shut-down on the earliest failure. A start that ends normally, and one that fails on an unloadable command-line track after the window is open, should both still write the configuration, which guards the move of `cfg_write` under `made.window`.

@@ -174,6 +174,7 @@
 
 // What start-up has made so far; the shut-down undoes only that.
 struct Made {
+    bool lists = false;
     bool window = false;
     bool sound = false;
     bool audio_file = false;
@@ -205,6 +206,29 @@
     game_graphics.fbo_available = gl_caps.ext_framebuffer_object;
     game_graphics.shaders_available = gl_caps.arb_fragment_shader && gl_texture_units >= 4;
     settings_derive_gl(game_graphics.shaders_available, shader_init);
+}
+
+// The first frame, drawn to nothing but the cleared depth: the driver
+// probed, the first GL state, the fonts and the textures. False after the
+// message.
+bool make_graphics(void)
+{
+    bool shown = first_frame();
+    if (shown) {
+        probe_gl();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        game_init_graphics();
+        shown = qwil_gl_end_frame(main_window) != 0;
+    }
+    if (!shown) {
+        fprintf(stderr, "The window never showed its first frame\n");
+        return false;
+    }
+    if (const char *file = unreadable_image()) {
+        game_data_missing(file, "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 // The "Track" choice lists the tracks and selects the folder asked for.
@@ -238,6 +262,38 @@
     return 1;
 }
 
+// The tracks, the demos and the series; then the required files are
+// checked and the track is selected. False after the message.
+bool make_lists(const LaunchOptions &options, Made &made)
+{
+    int verbose = runtime_settings.verbose;
+    if (!game_scan_tracks(verbose)) {
+        fprintf(stderr, "No tracks found\n");
+        return false;
+    }
+    made.lists = true;
+    game_scan_demos(verbose);
+    game_load_series(verbose);
+    if (!required_files_present())
+        return false;
+    if (!select_track(options.track_folder)) {
+        fprintf(stderr, "Unknown track '%s'\n", options.track_folder);
+        return false;
+    }
+    return true;
+}
+
+// The menu screens, once the lists they show are there.
+void make_menus(void)
+{
+    menu_race_init();
+    menu_series_init();
+    menu_setup_init();
+    menu_graphics_init();
+    menu_controls_init();
+    menu_multiplayer_init();
+}
+
 QwilWindow *open_window(const LaunchOptions &options)
 {
     int flags = options.colour_depth;
@@ -276,6 +332,18 @@
         capture_start_video();
 }
 
+// The window and, once it is open, the sound (the game runs without
+// sound). False when no window opens.
+bool make_window(const LaunchOptions &options, Made &made)
+{
+    util_set_main_window(open_window(options));
+    if (!main_window)
+        return false;
+    made.window = true;
+    open_sound(options, made);
+    return true;
+}
+
 void open_input(Made &made)
 {
     made.cursor[0] = qwil_axis_open(main_window, "cursor-x");
@@ -309,6 +377,36 @@
     demo_state.play_rider_count = 0;
 }
 
+// The race behind the first screen: the demo's or the track's named on the
+// command line, none without either. False after the message when the
+// track named there does not load.
+bool start_first_race(const LaunchOptions &options)
+{
+    // A demo named on the command line gives the first race its track.
+    const char *first_track = options.track_folder;
+    bool demo = false;
+    if (demo_state.play_file && demo_play_open()) {
+        demo = true;
+        first_track = demo_state.play_track;
+        demo_play_close();
+    }
+    reset_slots(demo_state.play_file != nullptr);
+    if (!first_track)
+        return true;
+    int loaded = menu_race_start(menu_screens.new_race_lineup, demo, 0, 0, 1000,
+                                 race_settings.skill.current);
+    demo_state.play_file = nullptr;
+    // A track named on the command line that does not load ends the
+    // run as an unknown one does.
+    if (!loaded && options.track_folder) {
+        fprintf(stderr, "%s\n", track_load_error());
+        return false;
+    }
+    return true;
+}
+
+// The end of every run that got past the command line, whether start-up
+// finished or failed on the way: undoes what made holds.
 void shut_down(Made &made)
 {
     online_shut_down();
@@ -337,15 +435,33 @@
     if (made.window) {
         qwil_gl_close(main_window);
         util_set_main_window(nullptr);
-    }
-    model_generation++;
-    model_collect_garbage();
-    // Written while the track list is there: the track written back is
-    // the one in use.
-    cfg_write();
-    game_free_lists();
+        model_generation++;
+        model_collect_garbage();
+        // Written while the track list is there: the track written back is
+        // the one in use. A start that failed before the window leaves the
+        // file as it was.
+        cfg_write();
+    }
+    if (made.lists)
+        game_free_lists();
+    made.lists = false;
     qwil_log_close();
     sock_cleanup();
+}
+
+// Start-up from the command line to the first race, stage by stage. False
+// as soon as a stage fails; made then holds what the shut-down has to undo.
+bool start_up(const LaunchOptions &options, Made &made)
+{
+    if (!make_lists(options, made))
+        return false;
+    make_menus();
+    if (!make_window(options, made) || !make_graphics())
+        return false;
+    open_input(made);
+    make_physics(made);
+    game_install_hooks();
+    return start_first_race(options);
 }
 
 }  // namespace
@@ -466,81 +582,10 @@
     bool connecting = online_start(&options) != 0;
     if (connecting)
         options.track_folder = nullptr;
-    int verbose = runtime_settings.verbose;
-
-    if (!game_scan_tracks(verbose)) {
-        fprintf(stderr, "No tracks found\n");
-        return 1;
-    }
-    game_scan_demos(verbose);
-    game_load_series(verbose);
-    if (!required_files_present()) {
-        game_free_lists();
-        return 1;
-    }
-    if (!select_track(options.track_folder)) {
-        fprintf(stderr, "Unknown track '%s'\n", options.track_folder);
-        game_free_lists();
-        return 1;
-    }
-    menu_race_init();
-    menu_series_init();
-    menu_setup_init();
-    menu_graphics_init();
-    menu_controls_init();
-    menu_multiplayer_init();
-
-    util_set_main_window(open_window(options));
-    if (!main_window) {
-        game_free_lists();
-        return 1;
-    }
-    made.window = true;
-    open_sound(options, made);
-
-    if (!first_frame()) {
-        fprintf(stderr, "The window never showed its first frame\n");
+
+    if (!start_up(options, made)) {
         shut_down(made);
         return 1;
-    }
-    probe_gl();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    game_init_graphics();
-    if (!qwil_gl_end_frame(main_window)) {
-        fprintf(stderr, "The window never showed its first frame\n");
-        shut_down(made);
-        return 1;
-    }
-    if (const char *file = unreadable_image()) {
-        game_data_missing(file, "cannot be read");
-        shut_down(made);
-        return 1;
-    }
-
-    open_input(made);
-    make_physics(made);
-    game_install_hooks();
-
-    // A demo named on the command line gives the first race its track.
-    const char *first_track = options.track_folder;
-    bool demo = false;
-    if (demo_state.play_file && demo_play_open()) {
-        demo = true;
-        first_track = demo_state.play_track;
-        demo_play_close();
-    }
-    reset_slots(demo_state.play_file != nullptr);
-    if (first_track) {
-        int loaded = menu_race_start(menu_screens.new_race_lineup, demo, 0, 0, 1000,
-                                     race_settings.skill.current);
-        demo_state.play_file = nullptr;
-        // A track named on the command line that does not load ends the
-        // run as an unknown one does.
-        if (!loaded && options.track_folder) {
-            fprintf(stderr, "%s\n", track_load_error());
-            shut_down(made);
-            return 1;
-        }
     }
 
     window_width = runtime_settings.xres;
